The loading screen's data file controls too little, and one wrong value in it can stop start-up. A label's side margins, alignment and own colour are fixed in the program, and so is the height of the title, loading and version rows. A number where a colour or the title text belongs, or a "title" that is not a section, throws instead of using the default. Let the "title", "tip", "loading" and "version" sections each set "height", "margin", "color" and "align" ("left", "center", "right"). Missing or wrongly typed values should give the built-in defaults, and today's defaults should stay.

The four labels of the loading screen are built by two helpers. `Row` makes the box and `Label` puts the text into it, while the call sites in `BuildPreload` decide which values come from the layout data. That decision differs from label to label. The tip reads "top", "height" and "size", but the title reads only "top", "size" and "text", with a literal 200 as its height. The loading and version labels have literal heights of 60 and 50. The side margin exists only as the -120 in the size delta, the alignment is always `TextAnchor::MiddleCenter`, and the one `text` colour is handed to each of them.

So someone who wants a taller title, a quieter version label or a left-aligned tip has to change the program, although the screen already takes part of its look from data. The cause is that each call site reads its own selection of members. Adding four more reads to three of the calls and three more to the tip's would make those calls longer and would keep the drift. I prefer to give `Label` the section itself and let it read the same members for each label.

The second problem is what happens to a value of the wrong type. `Number` tests that the box is an object, that the member is there and that it is a number, so it gives the fallback in each other case. The strings do not get this treatment. `Colour` calls `layout.value` with a `std::string` default, and `json::value()` uses that default only when the member is missing. When the member exists but is not a string, the library throws a type error.

The title has the same weakness twice. `title.value("text", "Lexigrid")` throws when "text" is a number, and it also throws when "title" itself is not an object. The call `layout.value("title", nlohmann::json::object())` does not prevent the second case, because its default is a `json` value and a member of any JSON type can be returned as one. A "title" that is a plain string therefore passes through it and fails one statement later.

Take a layout of `{"text": 5}` as the first example. Today `Colour(layout, "text", "#3b3a36")` finds the member, asks for it as a string and throws out of `BuildPreload` before any label exists. With the new helpers, `HasString` is false for the number 5, so `Colour` returns the colour of "#3b3a36" and the screen is built as if the member were absent. A string that is not a colour, such as "dark", is handled by `Color::FromHex` and gives the fallback before and after.

I put the test into `HasString` and let both `String` and `Colour` use it. The other way would be to catch the library's exception around the whole build. That would leave a half-built screen and lose the good values beside the bad one, whereas a test per member matches what `Number` already does. `Colour` gets a second overload that takes a `Color` as fallback, because a label without its own colour must fall back to the screen's text colour, which is already a `Color` by then. The overload with a hex string stays, so the existing calls for "text" and "barFill" compile as they are.

`Section` returns the named member if it is an object, and an empty object otherwise. The result is returned by value, so the call sites can hold a plain `const auto` and the old remark about a reference keeping a temporary alive is no longer needed. I read the bar's section in the same way. `Number` would already survive a "bar" that is not an object, but two ways of fetching a section side by side would invite the same mistake again.

For the second example, take a title section of `{"height": 300, "margin": 100, "align": "left"}`. Today none of the three is read: the box is 200 units high, and in a parent 1080 units wide it is 960 wide with centred text. With the new lines `Row` receives 300 and 100, the size delta becomes -200 by 300, the box is 880 units wide, and the text gets `TextAnchor::MiddleLeft`. The top stays at 620 and the font size at 120, since the section does not name them.

I define the margin per side, not as the raw size delta. A negative width difference is natural inside `Row`, where the comment explains it, but it would be a strange thing to write in a data file. The pivot is at half the width and the horizontal position is zero, so the difference is split equally and -2 * `margin` leaves `margin` units on each side. With the default of 60 this is exactly the -120 of today.

The alignment takes three words and keeps the vertical part in the middle. A label that should sit higher can already be moved with "top", so exposing all nine anchors would add names without adding much control. An unknown word gives the centre, which is in line with how a bad colour is treated. I leave the font name fixed as "DejaVuSans", because what an unknown font name does would have to be checked first.

The defaults move into the call sites as a small `LabelDefaults` value of top, height and size, and each triple carries over today's numbers: 620, 200 and 120 for the title, 1100, 240 and 44 for the tip, 1480, 60 and 40 for loading, and 1820, 50 and 32 for the version. The node names and the order of creation also stay, which matters because a canvas draws its children in sibling order. A layout that sets none of the new members and has no mistyped value therefore builds the same screen as before.

One kind of existing data does behave differently. If the shipped layout file already carries a "height" in the title, loading or version section, or one of the other new members in any label's section, that value is ignored today and will take effect. It probably carries none, but this has to be checked before the change goes in. Also, a "text" in the tip, loading or version section remains unread. Those three labels start empty, and the manager fills them through the pointers it is given, so a text from the file would only be overwritten. The comment above `BuildPreload` should say so.

I do not clamp numbers. A margin of 540 or more leaves no width in a parent of 1080 units, and a negative one lets the box extend past the canvas. "top" and "size" already accept any number without a range check, and limiting only the margin would be inconsistent. Text wraps only at a width above 0, so a margin that large gives unwrapped text, which the author of the file notices at once.

A test should build the scene with an empty layout and pin the four boxes, font sizes, colours and the centred alignment, since that is the promise to existing users. A second case should set the new members in one section and check that the other labels keep their values. A third should use wrong types: a number for "text" at the top level, a number for the title's "text", a string for "title" itself, and an unknown word for "align". Each of these should give a built screen with the default in that place.

@@ -1,6 +1,12 @@
 // The start-up scene "_preload": the loading screen (title, a random tip, progress bar by stage,
 // "Loading ...", "v" + version) and the long-lived framework objects: the game's manager, the
 // main-thread queue, the not-responding watchdog, the remote services and the content manager.
+//
+// The look of the screen comes from data/loading_screen.json. Each label has a section ("title",
+// "tip", "loading", "version") with the optional members "top", "height", "margin", "size",
+// "color" and "align"; the title's section may also hold its "text". The section "bar" places the
+// progress bar, and the screen's own colours stand beside the sections. A value that is missing or
+// of the wrong type gives the built-in default.
 #include <fstream>
 #include <sstream>
 
@@ -42,38 +48,81 @@
     return box.is_object() && box.contains(member) && box[member].is_number() ? box[member].get<float>() : fallback;
 }
 
-// The fallback serves twice: as the text when the member is missing, and as the colour handed to
-// FromHex beside the text that was read.
-Color Colour(const nlohmann::json& layout, const char* member, const char* fallback) {
-    return Color::FromHex(layout.value(member, std::string(fallback)), Color::FromHex(fallback));
+// Strings are tested like numbers before they are read: json::value() gives its default only for a
+// missing member and throws for one of another type.
+bool HasString(const nlohmann::json& box, const char* member) {
+    return box.is_object() && box.contains(member) && box[member].is_string();
 }
 
-// A full-width box whose top edge lies `top` units below the canvas top.
-RectTransform* Row(const std::string& name, RectTransform* parent, float top, float height) {
+std::string String(const nlohmann::json& box, const char* member, const char* fallback) {
+    return HasString(box, member) ? box[member].get<std::string>() : fallback;
+}
+
+// A string that is not a colour gives the fallback too, through FromHex.
+Color Colour(const nlohmann::json& box, const char* member, Color fallback) {
+    return HasString(box, member) ? Color::FromHex(box[member].get<std::string>(), fallback) : fallback;
+}
+
+Color Colour(const nlohmann::json& box, const char* member, const char* fallback) {
+    return Colour(box, member, Color::FromHex(fallback));
+}
+
+// "left", "center" or "right"; anything else is centred. Vertically the text stays in the middle.
+TextAnchor Alignment(const nlohmann::json& box) {
+    const std::string align = String(box, "align", "center");
+    if (align == "left") return TextAnchor::MiddleLeft;
+    if (align == "right") return TextAnchor::MiddleRight;
+    return TextAnchor::MiddleCenter;
+}
+
+// A section that is missing or not an object becomes an empty object, so each value read from it
+// falls back on its own.
+nlohmann::json Section(const nlohmann::json& layout, const char* member) {
+    if (layout.contains(member) && layout[member].is_object()) return layout[member];
+    return nlohmann::json::object();
+}
+
+// Used for the members that a label's section leaves out.
+struct LabelDefaults {
+    float top;
+    float height;
+    float size;
+};
+
+// A box whose top edge lies `top` units below the canvas top, with `margin` units left free on each
+// side.
+RectTransform* Row(const std::string& name, RectTransform* parent, float top, float height, float margin) {
     RectTransform* rt = RectTransform::Create(name, parent);
     // The anchors span the parent's top edge, so the width in the size delta is a difference: -120
     // in a parent 1080 units wide gives 960. The y axis points up, hence the negated top.
     rt->SetAnchors({0, 1}, {1, 1});
     rt->SetPivot({0.5f, 1});
     rt->SetAnchoredPosition({0, -top});
-    rt->SetSizeDelta({-120, height});
+    // The pivot is at half the width, so the difference is split equally between the two sides.
+    rt->SetSizeDelta({-2 * margin, height});
     return rt;
 }
 
-Text* Label(RectTransform* rt, const std::string& text, int size, Color color) {
+// A label in a row of its own, placed and styled by its section. `color` is used when the section
+// names no colour.
+Text* Label(const std::string& name, RectTransform* parent, const nlohmann::json& section,
+            const LabelDefaults& defaults, const std::string& text, Color color) {
+    RectTransform* rt = Row(name, parent, Number(section, "top", defaults.top),
+                            Number(section, "height", defaults.height), Number(section, "margin", 60));
     auto* label = rt->gameObject()->AddComponent<Text>();
     label->SetText(text);
-    label->SetFontSize(size);
-    label->SetColor(color);
+    label->SetFontSize(static_cast<int>(Number(section, "size", defaults.size)));
+    label->SetColor(Colour(section, "color", color));
     label->SetFont("DejaVuSans");
-    label->SetAlignment(TextAnchor::MiddleCenter);
+    label->SetAlignment(Alignment(section));
     label->SetWrap(true);
     label->SetRaycastTarget(false);
     return label;
 }
 
 // Builds the screen first and the services after it, because the manager is given pointers to the
-// labels and the bar. Tip, loading and version labels start empty.
+// labels and the bar. Tip, loading and version labels start empty and are filled by the manager, so
+// a "text" in their sections is not read.
 void BuildPreload(Scene&) {
     const auto layout = Layout();
     const Color text = Colour(layout, "text", "#3b3a36");
@@ -81,16 +130,12 @@
     Canvas* canvas = Canvas::Create("LoadingScreen");
     auto* root = canvas->GetComponent<RectTransform>();
 
-    // A missing section becomes an empty object, so each value read from it falls back on its own.
-    // The reference keeps the returned temporary alive to the end of the function.
-    const auto& title = layout.value("title", nlohmann::json::object());
-    Label(Row("Title", root, Number(title, "top", 620), 200), title.value("text", "Lexigrid"),
-          static_cast<int>(Number(title, "size", 120)), text);
-    const auto& tip = layout.value("tip", nlohmann::json::object());
-    Text* tipText = Label(Row("Tip", root, Number(tip, "top", 1100), Number(tip, "height", 240)), "",
-                          static_cast<int>(Number(tip, "size", 44)), text);
+    // The numbers in braces are the label's default top, height and font size.
+    const auto title = Section(layout, "title");
+    Label("Title", root, title, {620, 200, 120}, String(title, "text", "Lexigrid"), text);
+    Text* tipText = Label("Tip", root, Section(layout, "tip"), {1100, 240, 44}, "", text);
 
-    const auto& bar = layout.value("bar", nlohmann::json::object());
+    const auto bar = Section(layout, "bar");
     RectTransform* barBackground = RectTransform::Create("ProgressBarBackground", root);
     // Both anchors are the same point, so here the size delta is the real size. With the defaults
     // the bar is centred: 190 + 700 leaves 190 of 1080 units on the right.
@@ -107,12 +152,8 @@
     barFill->SetSizeDelta({0, Number(bar, "height", 36)});
     barFill->gameObject()->AddComponent<Image>()->SetColor(Colour(layout, "barFill", "#e8505b"));
 
-    const auto& loading = layout.value("loading", nlohmann::json::object());
-    Text* loadingText = Label(Row("Loading", root, Number(loading, "top", 1480), 60), "",
-                              static_cast<int>(Number(loading, "size", 40)), text);
-    const auto& version = layout.value("version", nlohmann::json::object());
-    Text* versionText = Label(Row("Version", root, Number(version, "top", 1820), 50), "",
-                              static_cast<int>(Number(version, "size", 32)), text);
+    Text* loadingText = Label("Loading", root, Section(layout, "loading"), {1480, 60, 40}, "", text);
+    Text* versionText = Label("Version", root, Section(layout, "version"), {1820, 50, 32}, "", text);
 
     GameObject* services = GameObject::Create("MoskGameManager");
     services->AddComponent<StandardModule::DDOL>()->uniqueTagForThisDDOL = "MoskGameManager";
